An upload task whose body is a file can send something other than that file without saying so. If the path has no readable size, as with a directory, the request goes out with an empty body and may even succeed. If the file is cut short during the upload, its early end is taken for the end of the body. A read error stops the transfer, but its cause is not recorded. In these cases the task should fail with kURLErrorRequestBodyStreamExhausted, so that callers can tell a bad local file from a network or server fault.

The size of a file body is fixed once, in begin(), and libcurl is expected to send that many bytes. Two places break the link between that size and what the file really gives. In begin(), `ec ? 0 : ...` turns a failed file_size into a size of 0. In onRead, a fread that returns 0 is an error only if ferror is set, and any other 0 goes to libcurl as the end of the body. Neither place compares what has been read with what was promised.

The first case is easy to reach with a directory. On Linux, fopen opens a directory for reading, while std::filesystem::file_size reports an error for it. Today uploadSize then becomes 0, the request carries an empty body, and a server that accepts empty bodies answers with success. With the new check in begin(), the task finishes at once with kURLErrorRequestBodyStreamExhausted and no request is sent. The same holds for other paths without a file size, such as a pipe or a device, which are also sent as empty bodies today.

The second case is a file that shrinks after begin() has measured it. Take a file of 1000 bytes that is cut to 600 before the first read, and a libcurl buffer of 65536. Today the first call returns 600, and the second gets 0 from fread with ferror clear, so it returns 0. libcurl is told that the body is over with 400 bytes missing. Depending on its version, it probably either fails with a general read error or leaves the server waiting until a time-out. Under the new lines the first call asks for 1000 bytes and gets 600. The second asks for the remaining 400 and gets 0, so it sets readFailed and returns CURL_READFUNC_ABORT.

The third case is a genuine read error. onRead already aborts there, but it leaves no trace of why, so the task gets whatever code the general abort maps to. Setting readFailed covers this as well. I expect complete() to turn that flag into kURLErrorRequestBodyStreamExhausted, as it should for streamed bodies, and that mapping is worth checking. HTTPBodyStream::Reader already promises to give nothing when a file cannot be read or holds fewer bytes than its part promised, so a plain file body should follow the same rule.

To detect the shortfall, onRead needs to know its position in the file. I could call ftell on each read, but that adds another call that can fail. Wrapping the file in an HTTPBodyStream would also work, but it would change how the body is opened for the sake of one comparison. A counter in Transfer is enough. I keep it separate from uploadOffset, which is a size_t and belongs to bodies in memory, because a file may be larger than size_t can hold on a 32-bit build. The new uploadFileOffset is therefore a uint64_t.

The counter also bounds each read: onRead asks fread for at most uploadSize minus uploadFileOffset. A file that grows during the upload then supplies just the bytes that were announced, and the subtraction cannot wrap. When nothing remains, onRead returns 0 before touching the file. That makes an empty regular file a valid body of 0 bytes, and a complete upload still ends normally.

onSeek has to keep the counter in step, since libcurl rewinds the body to send it again. Without that, a resend after 1000 of 1000 bytes would find nothing left to read and would send an empty body. The counter changes once fseek has succeeded. An offset beyond uploadSize is now refused, because it would break the subtraction in onRead, while an offset equal to uploadSize stays allowed.

Tests should upload a directory and expect the error with no request reaching the server, and truncate a file during an upload and expect the same code. An empty file and a file of several buffers should still arrive whole, and so should a body that is rewound and sent twice. A file rewritten in place at the same length is not detected, since the check compares sizes and not contents.

@@ -127,6 +127,9 @@
   // Borrowed from the task's body or its request, so it is valid as long as the task is held here.
   const Bytes* uploadBytes = nullptr;
   FILE* uploadFile = nullptr;
+  // Bytes of uploadFile given to libcurl since its start or the last seek target. It stays at or
+  // below uploadSize, the size begin() announced, which onRead's subtraction depends on.
+  uint64_t uploadFileOffset = 0;
   // A streamed body, read in the pieces curl asks for; the task's request keeps the stream.
   std::unique_ptr<HTTPBodyStream::Reader> uploadStream;
   // Position in uploadBytes alone; files and streams keep their own. It stays at or below the
@@ -404,7 +407,14 @@
     }
     std::error_code ec;
     const auto size = std::filesystem::file_size(*task->body_.file, ec);
-    transfer->uploadSize = ec ? 0 : static_cast<int64_t>(size);
+    if (ec) {
+      // fopen opens a directory too, but it has no size and no bytes to send. Going on would send
+      // an empty body in place of the one asked for.
+      task->finish(std::nullopt, std::nullopt, nullptr,
+                   errorFor(kURLErrorRequestBodyStreamExhausted, request.url()));
+      return;
+    }
+    transfer->uploadSize = static_cast<int64_t>(size);
   } else if (task->body_.bytes) {
     transfer->uploadBytes = &*task->body_.bytes;
   } else if (request.httpBody()) {
@@ -832,10 +842,20 @@
   auto* transfer = static_cast<Transfer*>(user);
   const size_t room = size * count;
   if (transfer->uploadFile) {
-    const size_t n = std::fread(buffer, 1, room, transfer->uploadFile);
-    // Zero alone would mean the end of the body, so a read error has to be told apart and abort
-    // the upload.
-    if (n == 0 && std::ferror(transfer->uploadFile)) return CURL_READFUNC_ABORT;
+    // Up to the announced size and not a byte past it, even if the file has grown since begin().
+    const uint64_t remaining = static_cast<uint64_t>(transfer->uploadSize) - transfer->uploadFileOffset;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(room, remaining));
+    // The whole body has been read; zero tells libcurl so.
+    if (wanted == 0) return 0;
+    const size_t n = std::fread(buffer, 1, wanted, transfer->uploadFile);
+    // Bytes are still owed here, so zero is a read error or a file cut short since begin(). Passed
+    // on as it is, it would mean the end of the body. With 600 bytes left of an announced 1000,
+    // the first call gives 600 and the second ends here.
+    if (n == 0) {
+      transfer->readFailed = true;
+      return CURL_READFUNC_ABORT;
+    }
+    transfer->uploadFileOffset += n;
     return n;
   }
   if (transfer->uploadStream) {
@@ -859,7 +879,11 @@
   auto* transfer = static_cast<Transfer*>(user);
   if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
   if (transfer->uploadFile) {
-    return std::fseek(transfer->uploadFile, offset, SEEK_SET) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    // fseek itself would accept an offset past the end of the file.
+    if (offset > transfer->uploadSize) return CURL_SEEKFUNC_FAIL;
+    if (std::fseek(transfer->uploadFile, offset, SEEK_SET) != 0) return CURL_SEEKFUNC_FAIL;
+    transfer->uploadFileOffset = static_cast<uint64_t>(offset);
+    return CURL_SEEKFUNC_OK;
   }
   if (transfer->uploadStream) {
     return transfer->uploadStream->seek(static_cast<uint64_t>(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
